When a website is published again with the project's data, pictures that a user put into its images folder stay there, but the generated rv_site.js leaves them out because it names only the project's files. The viewer relies on that list to decide what it can ask for. rv_site.js should also list the pictures already in the website's images folder, including its subfolders, and name none twice.

The `files` array of rv_site.js is filled from `projectFiles` alone, and the caller passes `ProjectDataFiles(ProjectDir())` for it. That call knows the project folder and nothing about the website being updated. Publishing, however, builds the new site from the target's own files first, so a vehicle picture that a user added to the website's images folder survives. The list exists so that the viewer never requests a file that is missing, so a picture that is present but not listed is probably never shown.

`WebsiteFilesWithViewerData` already receives `targetDir`, so the missing information is at hand and only has to reach `viewerSiteFiles`. I pass it through and collect the relative paths under images in a small helper. Adding the pictures to the list of files to publish would be wrong, because publishing already carries them over; only the list in rv_site.js has to change. I also limit the scan to images. Listing everything in the target would bring in pages, scripts and old day files, which are not pictures a user added. The shape of rv_site.js stays the same: `files` is still an array of paths and `days` is untouched.

Suppose the project supplies `images/map.png` and `distances.js`, and the website holds `images/map.png` and `images/bus/12.png`. At present `files` is `["images/map.png","distances.js"]`. With the change it is `["images/map.png","distances.js","images/bus/12.png"]`. The project's files keep their order at the front, and `images/map.png` is not repeated, because a path already in the array is passed over. For a new website without an images folder the iterator finds nothing, and the list is the same as today.

A few edge cases matter. `QDir` treats an empty path as the current folder, so an empty `targetDir` has to return no pictures instead of whatever images folder lies in the working directory. Directory iteration has no fixed order, so I sort the paths to keep the output stable between runs. A picture that has since been deleted from the project but is still in the website also gets listed, which is correct, since publishing leaves it in place. Hidden files are not matched by `QDir::Files` alone, so desktop metadata files starting with a dot stay out. How publishing treats symbolic links inside the target still has to be checked; the scan lists a link that leads to a file.

A test should publish into a target with one picture directly in images and another in a subfolder, then check that both paths appear once, after the project's files and with "/" separators. It should also cover a picture present on both sides, and a target that does not exist yet, where the array must hold just the project's files. It is worth checking too that the kept pictures do not turn up in the resulting `files` list of the function itself, because only the text of rv_site.js should mention them.

@@ -4,7 +4,8 @@
  * into a script that appends one object to rvDays. Stop data goes in as number lists, and trip
  * times use the letter encoding of appendNumber. viewerSiteFiles writes one such file per group
  * into the work folder, then writes rv_site.js, which maps group IDs to those file names and lists
- * the project's files. WebsiteFilesWithViewerData puts these files into WebsiteCopyList's result
+ * the project's files and the pictures already in the website's images folder.
+ * WebsiteFilesWithViewerData puts these files into WebsiteCopyList's result
  * in place of the viewer's own rv_site.js.
  */
 #include "website/viewer_site_files.h"
@@ -16,6 +17,7 @@
 #include "util/safe_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -120,9 +122,26 @@
     return out;
 }
 
-// rv_site.js and the day files, written into `workDir`; empty on failure.
-QList<WebsiteFile> viewerSiteFiles(const QString& workDir, const QList<WebsiteFile>& projectFiles,
-                                   QString* error) {
+// The files in the website's images folder and its subfolders, as sorted paths inside the
+// website. Publishing keeps them, also those that the project does not have.
+QStringList picturesInTarget(const QString& targetDir) {
+    QStringList pictures;
+    // QDir takes an empty path as the current folder, whose images are not the website's.
+    if (targetDir.isEmpty())
+        return pictures;
+    const QDir target(targetDir);
+    QDirIterator it(target.filePath(QStringLiteral("images")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pictures.append(target.relativeFilePath(it.next()));
+    pictures.sort();
+    return pictures;
+}
+
+// rv_site.js and the day files, written into `workDir`; empty on failure. The pictures that
+// `targetDir` already has are only listed in rv_site.js, not returned.
+QList<WebsiteFile> viewerSiteFiles(const QString& workDir, const QString& targetDir,
+                                   const QList<WebsiteFile>& projectFiles, QString* error) {
     const QDir work(workDir);
     QList<WebsiteFile> written;
     // A file is recorded only after it has been written. On any failure writeFileSafely fills
@@ -145,6 +164,11 @@
     QJsonArray files;
     for (const WebsiteFile& file : projectFiles)
         files.append(file.target);
+    // A picture of the project that was published before is in both places; it is listed once.
+    for (const QString& picture : picturesInTarget(targetDir)) {
+        if (!files.contains(picture))
+            files.append(picture);
+    }
     const QJsonObject site{{QStringLiteral("files"), files}, {QStringLiteral("days"), days}};
     // rv_site.js is written after all day files, because its days object names only files that
     // were written successfully.
@@ -172,7 +196,7 @@
     // ProjectDataFiles runs again here without skipped, so files that are left out are reported
     // only once, through the WebsiteCopyList call.
     const QList<WebsiteFile> siteFiles =
-        viewerSiteFiles(workDir, ProjectDataFiles(ProjectDir()), error);
+        viewerSiteFiles(workDir, targetDir, ProjectDataFiles(ProjectDir()), error);
     if (siteFiles.isEmpty())
         return false;
     // After the viewer's rv_site.js is removed, the generated one in workDir is the only entry
